When `--lang` is given more than once, the first one decides the language and the others stay in the argument list, where later parsing meets an option and a language code it was not meant to see. A launcher that already passes `--lang ru` therefore cannot be overridden by adding `--lang en`. Please make the last `--lang` win and take every one out of the arguments, in both spellings. A bad value should still be an error even if a good one follows, and a trailing `--lang` without a value should be an error even after a complete one.

`TakeLanguageOption` walks the arguments and stops at the first `--lang` it meets. Both branches, the one for `--lang` with a separate value and the one for `--lang=`, store the value, remove what they matched and then `break`. The comment above the loop states the consequence openly: any later `--lang` stays among the arguments. The cause of the problem is therefore the early exit together with a single `value` variable, not the matching itself.

Take the arguments `app --lang ru report.txt --lang en`. Today the loop finds the option at index 1, sets `value` to `ru`, removes two entries and leaves the loop. The function returns Russian and the list becomes `app report.txt --lang en`. The user's second request is ignored, and two leftovers go on to whatever parses the list next. Both the windowed program and the command-line program pass their argument list through this function, so both are affected. Their later parsing probably treats the leftovers as an unknown option and an extra file name, though that still has to be checked.

For a repeated option, the last one should win. That is the usual command-line convention, and it serves the realistic case: a shell alias or a launcher supplies a default, and the user appends another `--lang` to override it. Keeping the first value and merely discarding the later ones would tidy the list, but it would silently ignore the choice the user typed last. Rejecting repetition outright would make the override impossible as well.

The smallest change would be to drop the two `break` statements and keep removing entries inside the loop. I don't want that, because removing at index `i` and then letting the loop increment `i` skips the entry that moves into the gap, so two adjacent options would be mishandled. It would also break a promise in the existing comment: a trailing `--lang` with no value leaves the arguments unchanged. With in-place removal, an earlier complete option would already be gone by the time the bare one is found.

So I collect into two lists during the scan. `values` receives each language value, `remaining` receives each argument that is not part of a `--lang`, and `arguments` is assigned from `remaining` only once the scan has finished. The separate-value branch advances `i` over the value, so the value is neither kept nor examined as an option of its own. With the example above, `values` holds `ru` and `en`, `remaining` holds `app report.txt`, and the result is English.

Values then need a decision of their own: with `--lang=de --lang=en`, does the good last value excuse the bad first one? Today this input fails with the unknown language message for `de`, and I keep that failure. A misspelt language is a mistake worth reporting wherever it appears, and accepting it only because another option follows would hide it. Every value is therefore checked in order, the first bad one is reported with the same message text as now, and the last one is returned if all are good. The comparison with `ru` and `en` moves into a small local helper, `LanguageOfValue`, which keeps that loop short.

The bare trailing option changes its outcome when something precedes it. For `app --lang=en --lang`, the present code returns English and leaves `--lang` in the list, because it never looks past the first match. Under the new lines the scan reaches the last entry, finds no value after it, sets the existing "needs a value" message and returns nothing, with all three arguments still in place. One combination gets a different message: `app --lang=de --lang` reports the unknown language today and will report the missing value, since the scan completes before the values are judged. It is an error either way, so I accept that.

Calls with at most one `--lang` must behave as before. With no option, `values` is empty, the locale decides through `LanguageOfLocale`, and `remaining` equals the original list in content and order. With a single `--lang de`, the option and its value are still taken out of the arguments before the error is returned, just as now; only the missing value leaves the list intact. `--lang=` on its own still yields an empty value, which is still reported as an unknown language. `--lang --lang` still consumes the second word as the value of the first and rejects it as unknown.

Two comments stop being accurate or complete and have to follow. The one about only the first `--lang` being taken out becomes wrong, and the description at the top should say which option wins on repetition. The signature stays as it is, so callers need no adjustment.

Tests should pin both the language and the remaining arguments, since half of the fault lies in the leftovers. I would cover two adjacent options, two options separated by a file name, and a mix of the two spellings, each with the last value winning. Then a bad value followed by a good one should fail and name the bad one, and a complete option followed by a bare `--lang` should fail with the list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and installs its translators. A --lang option on the command line
- * wins over the locale, and only a Russian locale keeps the Russian texts. Qt's own Russian
- * translation is optional, while English depends on the program's own translation file being found
- * and loaded.
+ * wins over the locale, the last one winning when it is given more than once, and only a Russian
+ * locale keeps the Russian texts. Qt's own Russian translation is optional, while English depends
+ * on the program's own translation file being found and loaded.
  */
 #include "settings/InterfaceLanguage.h"
 
@@ -20,6 +20,20 @@
     return locale.language() == QLocale::Russian ? InterfaceLanguage::Russian : InterfaceLanguage::English;
 }
 
+namespace {
+
+// The language a --lang value names, or nothing when the value is neither ru nor en.
+std::optional<InterfaceLanguage> LanguageOfValue(const QString& value)
+{
+    if (value == QLatin1String("ru"))
+        return InterfaceLanguage::Russian;
+    if (value == QLatin1String("en"))
+        return InterfaceLanguage::English;
+    return std::nullopt;
+}
+
+} // namespace
+
 QLocale MessageLocale()
 {
     const QStringList languages = QLocale::system().uiLanguages();
@@ -30,38 +44,47 @@
 
 std::optional<InterfaceLanguage> TakeLanguageOption(QStringList& arguments, const QLocale& locale, QString* error)
 {
-    std::optional<QString> value;
-    // Only the first --lang is taken out; any later one stays among the arguments.
+    // Every --lang is taken out, so later argument parsing never sees one. The caller's list is
+    // replaced only after the whole scan, so that a missing value can leave it unchanged.
+    QStringList values;
+    QStringList remaining;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--lang")) {
-            // A trailing "--lang" with no value is an error, and the arguments are left unchanged.
+            // A trailing "--lang" with no value is an error, even after a complete one, and the
+            // arguments are left unchanged.
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("--lang needs a value: ru or en");
                 return std::nullopt;
             }
-            value = arguments[i + 1];
-            // The option and its value both leave the list, so later argument parsing never sees
-            // them.
-            arguments.remove(i, 2);
-            break;
+            // Steps over the value as well, so neither it nor the option is kept.
+            ++i;
+            values.append(arguments[i]);
+            continue;
         }
         if (argument.startsWith(QLatin1String("--lang="))) {
             // "--lang=" is seven characters; "--lang=" alone leaves an empty value, which is
             // reported as an unknown language.
-            value = argument.mid(7);
-            arguments.remove(i);
-            break;
+            values.append(argument.mid(7));
+            continue;
+        }
+        remaining.append(argument);
+    }
+    arguments = remaining;
+
+    if (values.isEmpty())
+        return LanguageOfLocale(locale);
+    // The last value wins, but each one is checked: a bad value is an error even when a good one
+    // follows it.
+    std::optional<InterfaceLanguage> language;
+    for (const QString& value : values) {
+        language = LanguageOfValue(value);
+        if (!language) {
+            *error = QStringLiteral("unknown language \"%1\": use ru or en").arg(value);
+            return std::nullopt;
         }
     }
-    if (!value)
-        return LanguageOfLocale(locale);
-    if (*value == QLatin1String("ru"))
-        return InterfaceLanguage::Russian;
-    if (*value == QLatin1String("en"))
-        return InterfaceLanguage::English;
-    *error = QStringLiteral("unknown language \"%1\": use ru or en").arg(*value);
-    return std::nullopt;
+    return language;
 }
 
 namespace {
